The tests for failing saves cover raw binary and Intel HEX, but no failing save is tried with S-record output, which a save can also write. The info-level message is checked for binary alone, and the full-device test ignores the system's reason that the write reports. Nothing confirms that the same image saves properly when no size limit is in force. Please cover S-records wherever these tests force a write to fail, check that reason, and add the successful counterpart. A save that damages an S-record file should not go unnoticed.

These tests force a write to fail and then look at the status, the message and what remains on disk. Two of them loop over `{FileMode::BINARY, FileMode::HEX}`, and `WriteFailureNamesItsCauseAtInfoLevel` sets `FileMode::BINARY` alone. `FileMode` also has `SREC`, and the library declares `output_srecords` beside `output_hexfile`. S-record output is therefore a third writer, and no test in these places makes it fail.

That matters because each text writer reports its own failures. `output_hexfile` and `output_srecords` are each declared to return 1 when a write failed. If the S-record writer lost such a result, `save_buffers` could put a truncated file in place of a good one, and the loops would still pass, because they never ask for `FileMode::SREC`.

The direct remedy is to add `FileMode::SREC` to both brace lists. The first test works against that, because it picks its file name with `mode == FileMode::HEX ? "p.hex" : "p.bin"`. An S-record round would then save to `p.bin`, which works but misleads whoever reads a failure message. Nesting a second conditional is worse, and the info-level test would need its own copy of the same choice.

I prefer one table, `SAVED_FORMATS`, that holds the mode, a file name and the text with which a saved file begins. The loops take their rounds from it, so a format added later needs one new row. `FileMode::ELF` stays out because such files are read and never written. `FileMode::NONE` stays out because it means standard output, which has no target file to protect.

Structured bindings keep the loop bodies close to their present form, since `mode` remains the name in use. Some loops do not need `start`, but a structured binding with at least one used name should not raise an unused-variable warning. `SCOPED_TRACE` can then print `p.srec` instead of the number 4, which tells the reader of a failed run at once which format is at fault.

The first test calls `SetUp()` in every round to get a fresh directory, because its final listing expects a single name. Its comment speaks of the HEX round and the `p.bin` of the first round. With three rounds that is too narrow, so the comment has to speak of every later round and the file of the round before. The call itself stays where it is.

The info-level test has no old file, so it can run all its rounds in one directory. Each round saves in a child process and should leave nothing behind. Today the test only asks that `p.bin` does not exist, and a forgotten temporary file under another name would pass. Comparing the whole listing with an empty vector includes the present check and also catches the temporary, and it prints the stray name when it fails.

Here is what one input gives. Under the present lines the info-level test saves `p.bin` and expects status 42 with the `EFBIG` text in both message lines. Under the new lines the same expectations hold for `p.bin`, then `p.hex`, then `p.srec`, with the target's path in the message changing each time. An S-record writer that swallowed the error would probably give status 0 and an empty message, so the third round would fail on both.

The full-device test has a second gap. `write_buffer` takes an optional `reason` pointer for the system's error number, and the present call leaves it out. A result of 2 says that the write failed but not why. I pass `&reason`, starting from 0, and expect `ENOSPC`, which is what `/dev/full` gives for a write. A lost error number would leave 0 there, and one overwritten by a later call would also differ.

The check on `/dev/null` currently uses `FileMode::HEX` only. Its purpose is to show that the failure comes from the full device and not from writing to a device as such, and that argument is needed for each format separately. I move it inside the loop, so that every expected 2 is paired with an expected 0 from the same mode, image and size. HEX stays among the modes checked.

The file size limit deserves the same kind of counterpart. The limited saves prove something only if the image really outgrows 8192 bytes and would otherwise be saved. I add a test that calls `write_buffer` without the limit over an old file with permissions 0640. It expects 0, a file larger than the limit, the same permissions, and the target as the only name. Those permissions follow from the output file's contract, which keeps the target's own.

The sizes leave plenty of room. The image has `FLASH_BUFFER_SIZE`, or 131072, bytes, so the binary file is exactly that long. HEX and S-records spend two digits on each data byte, so both files exceed 262144 characters before addresses and checksums are counted. To keep the comparison and `setrlimit` from drifting apart, I name the limit `SMALL_FILE_SIZE_LIMIT` and use it for both. Its value stays 8192.

The new test should also confirm that each mode writes its own format; otherwise an S-record request served by the HEX writer would look fine. The beginning of the file is enough for that. The pattern starts at 0xCC and steps by 7, so the binary file begins with the bytes CC D3. A HEX file begins with a colon, and S-record output begins with its S0 header. I do not compare whole text files, because that belongs to tests of the writers themselves.

I call `write_buffer` in that test rather than `save_buffers`, because its 0 for success is documented and it needs no request set up. No limit or replaced descriptor is involved, so it can run in the test process without a child. What remains to be confirmed by running the suite is that the S-record path reports `EFBIG` and `ENOSPC` just as the other two do. The interface promises this, and a failure there would be a real defect in saving.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// The formats a save can write to a named file, each with a file name and with the text that a
+// saved file of the image below starts with. FileMode::ELF is not here because such files are only
+// read, and FileMode::NONE because it means standard output.
+struct SavedFormat {
+    FileMode mode;
+    const char* name;
+    const char* start;
+};
+constexpr SavedFormat SAVED_FORMATS[] = {
+    {FileMode::BINARY, "p.bin", "\xCC\xD3"}, // the first two bytes of the pattern
+    {FileMode::HEX, "p.hex", ":"},
+    {FileMode::SREC, "p.srec", "S0"}, // the header record
+};
+
 // The image is filled after the base SetUp, which allocates the buffers and clears the request. A
 // full-size image matters: the saved file has to outgrow the 8192-byte limit used below for the
 // write to fail part-way.
@@ -47,6 +61,9 @@
     }
 };
 
+// In bytes; smaller than the saved image in every format.
+constexpr rlim_t SMALL_FILE_SIZE_LIMIT = 8192;
+
 // The file size limit makes the write fail part-way even for root, for whom permissions
 // would not.
 ChildResult save_with_small_file_size_limit() {
@@ -54,7 +71,7 @@
         // By default SIGXFSZ ends the process. With the signal ignored, the write returns EFBIG
         // instead and the save can report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8192, 8192};
+        rlimit limit{SMALL_FILE_SIZE_LIMIT, SMALL_FILE_SIZE_LIMIT};
         // 99 marks a limit that could not be set, so a broken set-up is not taken for the expected
         // 42.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
@@ -63,14 +80,14 @@
 }
 
 TEST_F(SaveFailure, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
-    for (FileMode mode : {FileMode::BINARY, FileMode::HEX}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [mode, name, start] : SAVED_FORMATS) {
+        SCOPED_TRACE(name);
         // gtest has already called SetUp once; calling it here gives each mode a fresh request and
-        // image. The listing at the end expects a single name, so the HEX round relies on a
-        // directory without the p.bin of the first round.
+        // image. The listing at the end expects a single name, so every later round relies on a
+        // directory without the file of the round before.
         SetUp();
         const std::string old_content = "the good image of yesterday\n";
-        std::string target = path(mode == FileMode::HEX ? "p.hex" : "p.bin");
+        std::string target = path(name);
         write_whole_file(target, old_content);
         // 0640 differs from the 0644 a new file gets under the common umask, so a file put in
         // place of the old one would show here.
@@ -87,31 +104,57 @@
     }
 }
 
+// The same image written without the limit replaces the old file, and in each format it is larger
+// than the limit. So it is the limit that makes the saves of the tests around this one fail.
+TEST_F(SaveFailure, WithoutTheLimitEachFormatReplacesTheOldFile) {
+    for (const auto& [mode, name, start] : SAVED_FORMATS) {
+        SCOPED_TRACE(name);
+        // A fresh directory for each round, as the listing expects a single name.
+        SetUp();
+        const std::string target = path(name);
+        write_whole_file(target, "the good image of yesterday\n");
+        fs::permissions(target, fs::perms(0640));
+        EXPECT_EQ(write_buffer(mode, target.c_str(), flash_buffer, FLASH_BUFFER_SIZE), 0);
+        const std::string saved = read_whole_file(target);
+        EXPECT_EQ(saved.substr(0, std::strlen(start)), start);
+        EXPECT_GT(saved.size(), SMALL_FILE_SIZE_LIMIT);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(SaveFailure, WriteFailureNamesItsCauseAtInfoLevel) {
-    image_request.flash_file = path("p.bin");
-    image_request.flash_file_mode = FileMode::BINARY;
     set_msg_verbosity(MSG_INFO);
-    ChildResult r = save_with_small_file_size_limit();
-    EXPECT_EQ(r.status, 42);
-    // At info level the cause comes first, then the same error line that the default level gives
-    // alone.
-    EXPECT_EQ(r.err, "saving `" + path("p.bin") + "': the write failed: " + std::strerror(EFBIG) +
-                         "\nerror: can't save `" + path("p.bin") + "': " + std::strerror(EFBIG) +
-                         "\n");
-    EXPECT_FALSE(fs::exists(path("p.bin")));
+    for (const auto& [mode, name, start] : SAVED_FORMATS) {
+        SCOPED_TRACE(name);
+        const std::string target = path(name);
+        image_request.flash_file = target;
+        image_request.flash_file_mode = mode;
+        ChildResult r = save_with_small_file_size_limit();
+        EXPECT_EQ(r.status, 42);
+        // At info level the cause comes first, then the same error line that the default level
+        // gives alone.
+        EXPECT_EQ(r.err, "saving `" + target + "': the write failed: " + std::strerror(EFBIG) +
+                             "\nerror: can't save `" + target + "': " + std::strerror(EFBIG) +
+                             "\n");
+        // There was no old file, so neither the target nor a temporary may be left.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
 }
 
 // Devices are written directly, and a full one fails the save.
 TEST_F(SaveFailure, FullDeviceFailsTheSave) {
-    for (FileMode mode : {FileMode::BINARY, FileMode::HEX}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [mode, name, start] : SAVED_FORMATS) {
+        SCOPED_TRACE(name);
         // write_buffer reports a failure as 2; the 42 in the other tests is the status of
         // save_buffers.
-        EXPECT_EQ(write_buffer(mode, "/dev/full", flash_buffer, FLASH_BUFFER_SIZE), 2);
-    }
-    // The same call succeeds on a device that takes everything, so the failures above come from
-    // the full device and not from writing to a device as such.
-    EXPECT_EQ(write_buffer(FileMode::HEX, "/dev/null", flash_buffer, FLASH_BUFFER_SIZE), 0);
+        int reason = 0;
+        EXPECT_EQ(write_buffer(mode, "/dev/full", flash_buffer, FLASH_BUFFER_SIZE, &reason), 2);
+        EXPECT_EQ(reason, ENOSPC);
+        // The same format succeeds on a device that takes everything, so the failure above comes
+        // from the full device and not from writing to a device as such.
+        EXPECT_EQ(write_buffer(mode, "/dev/null", flash_buffer, FLASH_BUFFER_SIZE), 0);
+    }
 }
 
 // Standard output's failure is left to the end of the run, which names it once with this reason.
